A voice note that plays on the system's default output stays on the device that was the default when the playback was created. If someone plugs in a headset or picks another default, the note keeps going to the old device, and pausing and resuming does not help. We want such a playback to follow the default: while it sounds, it should move shortly after the outputs have stopped changing, and otherwise it should use the current default at its next start. Silent playbacks must stay silent, and callers should not have to do anything.

The cause sits in the constructor's initialiser list. For `Output::SystemDefault`, `m_output` is built from `QMediaDevices::defaultAudioOutput()`, and that call returns one concrete device: the default at that moment. The playback is bound to that device rather than to the idea of a default. The constructor then connects the player's signals and sets the source, but it subscribes to nothing that concerns audio devices.

Starting again does not repair this. Once the media has loaded, `play()` applies the rate and calls `m_player.play()`. The branch in `mediaStatusChanged` that serves an earlier play request only calls `m_player.play()`. Neither of them looks at the output, so a note that was created on the speakers stays on the speakers for as long as the object exists.

Qt already offers the signal I need. `QMediaDevices::audioOutputsChanged` is emitted when the set of outputs changes, and on the backends that report it also when the default changes. An instance of `QMediaDevices` is required to receive it, so a playback on the system default will own one as a child object. A silent playback will not create one. This also solves a small bookkeeping problem: the class keeps no record of the `Output` it was given, and its declaration should stay as it is. Whether the child exists answers the question of whether this playback follows the default.

I considered inferring the same thing from `m_output.device().isNull()`, but that is wrong in one important case. The constructor's comment says that a null device plays silently, and the default is also null on a machine without any output. A playback created there with `SystemDefault` would look like a silent one and would never pick up a device that appears later. In the other direction, a silent playback must never be given a real device by mistake. The child object separates the two cases cleanly.

The simplest reaction would be to set the new device directly whenever the signal arrives. I prefer a short wait, because plugging in a headset can change the list several times: the device appears, and then the system makes it the default. Each move may interrupt the sound. A single-shot `QTimer` of 250 ms, restarted by every further signal, turns such a burst into one move. For someone listening, a quarter of a second is hardly noticeable next to the act of plugging in a headset.

When the timer fires, only a playback that is loaded and playing needs to move. A paused or stopped one can wait for its next start, where changing the output costs nothing audible. `isPlaying()` probably also counts a play that is still waiting for the media, so I test `m_loaded` as well. A request that is still waiting is served at load time instead. This matches how the file treats the rate, which is applied before a start while the player is still paused.

That means both places that start the player have to take the current default first. In `play()` this happens just before the rate is applied. In `mediaStatusChanged` it happens only when a play was waiting, right before `m_player.play()`. If `play()` is called on a note that already sounds, it may move before the 250 ms are over, which is harmless. The timer then finds the output already on the default and does nothing, because the helper compares `output.device()` with the default before it calls `setDevice`.

Take a note that starts while the speakers are the default, and suppose the outputs change 3.0 s and 3.1 s into playback, the second time because a headset becomes the default. Today nothing listens for either change, so the rest of the note comes from the speakers. With the new behaviour the signal at 3.0 s starts the wait, the signal at 3.1 s restarts it, and at about 3.35 s the helper reads the headset as the default and sets it once. Now suppose the note is paused and the headset becomes the default a minute before the user resumes. Today `play()` resumes on the speakers. With the new behaviour the timer leaves the paused note alone, and `play()` selects the headset before the player starts.

If the last output disappears, `defaultAudioOutput()` returns a null device, and the helper passes it on like any other. By the constructor's own comment, the note then plays silently at the normal pace, which is also what a playback created without any device does. When an output comes back, the signal arrives again and a note that is still playing moves to it. I do not try to revive a player that has reported an error. `play()` still returns early when `m_broken` is set, and that remains the right answer for a failed backend.

Destruction needs some care. Child objects are deleted by the `QObject` base destructor, which runs after the members are gone, so the `QMediaDevices` and its timer would briefly outlive `m_output`. No event is likely to be delivered in that gap, but I would rather not rely on it. The destructor therefore deletes the `QMediaDevices` child first, and the timer goes with it because it is a child of that object. For a silent playback `findChild` returns a null pointer, and deleting that is a no-op.

Nothing changes for callers. The media module creates the playback from a path, an `Output` and its events, and that signature stays the same. No event fires because of a move, since `Events` has no notion of a device and a move is neither a failure nor a new length. The helper does not touch the position or the rate either; it only sets the device on `m_output`.

A test can pin down the silent side without special hardware: a playback created with `Output::Silent` should load, play and finish as before, and it should own no `QMediaDevices` child. On a machine without outputs, a `SystemDefault` playback should behave as it does today, since a null default equals the null device it already has. The move itself needs a system whose default can be switched, so it is best checked by hand: once while a note sounds, once while it is paused, and once before its media has loaded.

@@ -2,15 +2,45 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How long the outputs have to stay unchanged before a sounding playback moves: plugging in a
+// headset can change them several times, and each move may interrupt the sound.
+constexpr std::chrono::milliseconds outputSettleTime(250);
+
+// Only a playback on the system default owns a QMediaDevices, which tells it of changes. The
+// output's device cannot answer this: the default is null too when the system has no output.
+bool followsDefaultOutput(const QObject &playback)
+{
+    return playback.findChild<QMediaDevices *>() != nullptr;
+}
+
+// Moves the output of a playback on the system default to what is the default now; a silent
+// playback stays silent. With no output left the default is null, which plays silently until
+// another one appears.
+void moveToDefaultOutput(const QObject &playback, QAudioOutput &output)
+{
+    if (!followsDefaultOutput(playback))
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output.device() != device)
+        output.setDevice(device);
+}
+
+} // namespace
+
 QtMediaVoicePlayback::QtMediaVoicePlayback(const QString &path, Output output, Events events)
     : m_events(std::move(events))
-    // A null device plays silently at the normal pace.
+    // A null device plays silently at the normal pace. The default is a concrete device, the one of
+    // this moment; moveToDefaultOutput() follows later changes.
     , m_output(output == Output::Silent ? QAudioDevice() : QMediaDevices::defaultAudioOutput())
 {
     m_player.setAudioOutput(&m_output);
@@ -22,11 +52,27 @@
         if (m_loaded && !m_pendingPosition)
             m_events.positionReported();
     });
+    if (output == Output::SystemDefault) {
+        auto *devices = new QMediaDevices(this);
+        auto *settle = new QTimer(devices);
+        settle->setSingleShot(true);
+        settle->setInterval(outputSettleTime);
+        // Each further change starts the wait again.
+        connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, [this] {
+            // A playback that does not sound takes the default at its next start.
+            if (m_loaded && isPlaying())
+                moveToDefaultOutput(*this, m_output);
+        });
+    }
     m_player.setSource(QUrl::fromLocalFile(path));
 }
 
 QtMediaVoicePlayback::~QtMediaVoicePlayback()
 {
+    // Child objects would outlive m_output, which the timer below the QMediaDevices uses. A silent
+    // playback has none to delete.
+    delete findChild<QMediaDevices *>();
     m_player.disconnect(this);
     m_player.stop();
 }
@@ -45,6 +91,8 @@
         m_playWhenLoaded = true;
         return;
     }
+    // The default may have changed since the last start.
+    moveToDefaultOutput(*this, m_output);
     // While still paused: a rate change just after the start could end playback at once.
     applyRate();
     m_player.play();
@@ -104,8 +152,11 @@
     if (m_pendingPosition)
         m_player.setPosition(*std::exchange(m_pendingPosition, std::nullopt));
     applyRate();
-    if (std::exchange(m_playWhenLoaded, false))
+    if (std::exchange(m_playWhenLoaded, false)) {
+        // The default may have changed while the media loaded.
+        moveToDefaultOutput(*this, m_output);
         m_player.play();
+    }
 }
 
 void QtMediaVoicePlayback::errorOccurred(QMediaPlayer::Error error, const QString &description)
